Reading a message list hands the messages over in whatever order the service put them in the array. Callers that want the newest message look at the end of a conversation, so a list sent newest first, or with one message out of place, gives them the wrong one. A list that reads successfully should come out oldest first by creation date. Messages with equal dates should keep the order they were sent in, and a message without a readable date should stay right behind the one it followed. Lists already in order should come out as they do today.

Today the list reader appends each message to `messages` as it meets it and returns that vector as it stands. The order of the result is therefore the order of the JSON array, and nothing in the code that builds or returns the vector looks at a date. Whoever receives the result gets no promise about chronology, although a conversation is something people read from the oldest message to the newest.

The order matters outside this function. I know that the history entry code calls `createdDate()` on `replies.back()` and takes the maximum of that and a running `latest`, so it treats the last reply as the newest one. Those replies probably come from this reader at some point, although the path between the two still has to be checked. If they do, a service that sends newest first makes that code look at the oldest reply, and no error appears anywhere.

I could sort at each place that cares about the order, but then every consumer would have to remember to do it, and `replies.back()` shows that at least one already assumes it. The reader is the single point where an array from the service becomes a vector of messages, so putting the order in place there gives all its callers the same result. It also keeps the signature as it is, because only the sequence of the returned elements changes.

The sort has to go by `createdDate()` and not by the `createdAt` text. The stamps may carry offsets, and text comparison gets those wrong: "2024-05-01T12:00:00+02:00" is 10:00 UTC and so comes before "2024-05-01T11:00:00Z", yet as text it sorts after it. `createdDate()` already parses the stamp into seconds and gives none when the text is absent or unreadable, which is exactly the distinction I need. Sorting by id would be another candidate, but nothing here says that ids grow with time.

Undated messages need a deliberate rule. A comparator that calls an undated message equal to every other one is not a strict weak ordering: with dates 9 and 8 and an undated message between them, the undated one would equal both while the two differ from each other. Passing that to `std::stable_sort` is undefined behaviour. Instead I give each message a sort time up front. An undated message takes over the time of the message before it, and undated messages ahead of the first dated one get negative infinity. An undated message then travels with the one it followed, and undated messages at the start of the list stay at the start.

Take a list with id 2 created at "2024-05-01T11:00:00Z" followed by id 1 created at "2024-05-01T10:00:00Z". The present code returns ids 2, 1, so `back()` is the older message. With the new code the sort times are 1714561200 and 1714557600, the sequence is not ascending, and the result is ids 1, 2. For a list that arrives as 1, 2 the times already ascend, and the vector is returned without being rearranged.

A second example shows the rule for missing dates. Id 1 is created at 09:00, id 2 has no `created_at`, and id 3 is created at 08:00 on the same day. Today the result is 1, 2, 3. Under the new rule id 2 borrows 09:00 from id 1, so the times are 09:00, 09:00 and 08:00, and the result is 3, 1, 2. Id 2 still stands directly behind id 1, because the two share a time, were neighbours in the array, and the sort is stable.

I compute the times once into a vector instead of parsing inside the comparator, since a sort would otherwise parse the same stamp again for many comparisons. `std::stable_sort` then works on a vector of indices, and the messages are moved into their final places afterwards. That way the strings inside a message move once and not at every step of the sort. Stability matters for equal stamps too: two messages whose stamps parse to the same time keep the order the service gave them, which is the best information available about which came first.

Failures are not affected. The loop still returns the error of the first element that does not read, and the ordering happens only after the loop has finished, so a bad element is reported by its position in the array and not by its date. An unreadable date text does not become a new failure either, because `createdDate()` turns it into none and the message is then placed like any other undated one. The date texts themselves are not rewritten, and an empty list or a list of one counts as sorted and is returned directly.

A test should pin down a reversed list, a list already in order, two equal stamps, and stamps whose offsets make the text order differ from the time order. It should also cover an undated message in the middle, one at the start, and a list with no dates at all, whose order must not change. One more case with an unreadable element behind messages in the wrong order should still expect the error and no list. Any existing test that feeds dated messages newest first and expects them back in that order would need a look, but that is precisely the behaviour this change is meant to replace.

@@ -2,9 +2,15 @@
  * Converts ticket messages between JSON and the value type, and hands their texts to QML. Reading
  * is strict about kinds but lenient about absence: id, ticket id and body must be there, while the
  * rest keep their defaults when missing. A list is read element by element through the same
- * reader, and the first failure ends it without a partial result.
+ * reader, and the first failure ends it without a partial result. A list that reads comes out
+ * oldest first, whatever order it was sent in.
  */
 #include "NorvFeedbackKit/FeedbackMessage.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <numeric>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +22,41 @@
 
 using base::JsonReadError;
 using base::unexpected;
+
+namespace {
+
+// The time each message sorts by, in the order of the messages. One without a readable date takes
+// the time of the message before it, so that it stays behind that message; those ahead of the
+// first dated message stay in front.
+std::vector<double> sortTimes(const std::vector<FeedbackMessage>& messages) {
+    std::vector<double> times;
+    times.reserve(messages.size());
+    double time = -std::numeric_limits<double>::infinity();
+    for (const FeedbackMessage& message : messages) {
+        if (const auto created = message.createdDate()) time = *created;
+        times.push_back(time);
+    }
+    return times;
+}
+
+// The messages by creation date, oldest first. Equal dates keep the order they came in.
+std::vector<FeedbackMessage> oldestFirst(std::vector<FeedbackMessage> messages) {
+    const std::vector<double> times = sortTimes(messages);
+    if (std::is_sorted(times.begin(), times.end())) return messages;
+    // Sorting indices leaves the messages in place until their final order is known, so each one
+    // moves only once.
+    std::vector<std::size_t> order(messages.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&times](std::size_t left, std::size_t right) {
+        return times[left] < times[right];
+    });
+    std::vector<FeedbackMessage> sorted;
+    sorted.reserve(messages.size());
+    for (const std::size_t index : order) sorted.push_back(std::move(messages[index]));
+    return sorted;
+}
+
+}  // namespace
 
 std::optional<double> FeedbackMessage::createdDate() const {
     return createdAt ? FeedbackDateParser::parse(*createdAt) : std::nullopt;
@@ -74,6 +115,8 @@
     return message;
 }
 
+// Callers may take the last message for the newest: the result is ordered by creation date, not by
+// place in the array. A date that does not parse fails nothing, it only leaves the message undated.
 base::Expected<std::vector<FeedbackMessage>, JsonReadError> readFeedbackMessageList(
     const nlohmann::json& json) {
     if (!json.is_object()) return unexpected(JsonReadError::wrongKind);
@@ -91,7 +134,8 @@
         if (!message) return unexpected(message.error());
         messages.push_back(std::move(*message));
     }
-    return messages;
+    // Only a complete list is ordered, so a failure above is that of the first bad element as sent.
+    return oldestFirst(std::move(messages));
 }
 
 }  // namespace tessora::feedback
